When a report never gets a server answer, for example on a refused connection or a timeout, the rejected task shows only code 0 and an empty text. Add the transport's own reason to that error, whichever transport carries the report, so that failed sends can be diagnosed.

Both refusal paths build their error from two things, the status code and the body. That is enough when a server has answered, but it says almost nothing when none has. `EngineHttpConnection` does not reject such a request: it resolves its task with a response of code 0, no body and the cause in the reason phrase, so the failure lands in the `Done` callback and not in `Fail`. The frame-driven transport likewise calls back with a `WebRequest` whose `Error()` holds the cause. Neither callback reads the cause, so it is lost.

I append the reason to the existing text and leave the exception type and the `HTTPCode:` and `Responce code:` wording as they are, so anyone matching the start of the message still matches. Putting the reason in place of the empty body would be shorter, but a reader could then take a local transport message for something the server said. I also do not want the reason on every refusal: for an ordinary 404 or 500 it would only repeat the status. In the first callback the condition is therefore status code 0. In the second it is `IsNetworkError()`, because a body that breaks off probably can leave a real status code on the engine request.

Suppose the reason is "Timeout was reached". Through the connection, the text after the exception's own prefix is now `HTTPCode:0 text: ` and becomes `HTTPCode:0 text:  reason: Timeout was reached`. Through the frame-driven transport, `Responce code: 0 text: ` gains the same ending. A 500 answer with body `oops` gives `HTTPCode:InternalServerError text: oops` both before and after.

A null `answer`, a missing `Response` and an empty reason all have to keep the present text, so each is checked before anything is appended. The body still decides success, since the new code runs only after `rule(body)` has refused. Tests should pin a code 0 response with a reason phrase, the same response without one, and a refused answer with a real status, plus a connection failure through the frame-driven transport.

@@ -78,7 +78,16 @@
                     return;
                 }
                 std::string code = answer ? HttpSystem::StatusCodeName(answer->StatusCode()) : std::string();
-                result.SetError(std::make_shared<UnexpectedServerResponceException>("HTTPCode:" + code + " text: " + body));
+                std::string message = "HTTPCode:" + code + " text: " + body;
+                // Code 0 means that the exchange failed on the way; the connection then gives its own
+                // reason as the reason phrase.
+                if (answer && answer->StatusCode() == 0) {
+                    std::string reason = answer->ReasonPhrase();
+                    if (!reason.empty()) {
+                        message += " reason: " + reason;
+                    }
+                }
+                result.SetError(std::make_shared<UnexpectedServerResponceException>(message));
             });
             response->Fail([result](const AggregateExceptionPtr& error) mutable { result.SetError(error); });
         } else {
@@ -96,8 +105,13 @@
                         return;
                     }
                     std::string code = answer.Response ? std::to_string(answer.Response->ResponseCode()) : std::string();
-                    result.SetError(
-                        std::make_shared<UnexpectedServerResponceException>("Responce code: " + code + " text: " + body));
+                    std::string message = "Responce code: " + code + " text: " + body;
+                    // For an HTTP error status Error() only repeats the status line, so it is added for
+                    // transport failures alone.
+                    if (answer.Response && answer.Response->IsNetworkError() && !answer.Response->Error().empty()) {
+                        message += " reason: " + answer.Response->Error();
+                    }
+                    result.SetError(std::make_shared<UnexpectedServerResponceException>(message));
                 },
                 {});
         }
